The MD5 benchmark spells out its set of kernel lane counts separately for the runs it registers and for the ratios it prints, and the comment at the top describes the set a third time. That comment already stops at eight lanes, although sixteen are measured too. If the runs and the ratios drift apart, a kernel can be timed without its ratio appearing. Have the set stated in one place that both follow, state the repeated wording of the ratio lines once, and correct the opening comment. Benchmark names, their order and the printed text must stay as they are.

The lane counts 1, 2, 8 and 16 appear twice in code. The registration of BM_BrevickMemoryMd5Lanes chains `Arg(1)`, `Arg(2)`, `Arg(8)` and `Arg(16)`, and the loop in `main` walks the string literals "1", "2", "8" and "16" to rebuild the benchmark names and look up their medians. Nothing connects the two lists except that someone typed the same numbers. The opening comment is a third copy, and it has already fallen behind: it goes from one lane to two to eight and ends there, while sixteen lanes are registered and have a ratio line.

A mismatch between the two code lists is easy to miss because it fails quietly. `PrintRatio` returns without printing when either benchmark has no recorded median. If `Arg(16)` disappeared from the registration while the loop kept "16", the lookup of the name ending in "/16" would find nothing and the line would simply be absent. If a count were registered but left out of the loop, its timings would show in the table and its ratio would never be requested.

I want one array, `kLaneKernels`, next to the other constants at the top. Its elements are `Md5Kernel` values rather than plain integers, because the enum in digest/md5_lanes.h already defines the kernels by lane count, and `LaneCount` turns one into its number. The compiler then rejects a misspelled kernel, whereas a stray integer such as 4 would compile today. The benchmark body probably casts its argument back to `Md5Kernel`, so passing `LaneCount(kernel)` hands it the same integers as before.

For the registration I use the benchmark library's `Apply` with a small function, `OncePerLaneKernel`, that calls `Arg` for each element of the array. The alternative is to keep the chained `Arg` calls and derive only the loop in `main` from an array, but that leaves two lists to keep in step. The `Unit` and `Repetitions` calls stay where they are after `Apply`. They are repeated on the other registrations as well, but they are run settings rather than part of the kernel set, and every one of those lines reads clearly alone.

The ratio labels have a similar repetition: three string literals end in the same words about one MD5 throughput over the other. I keep that ending, colon included, in a local string called `compared`, and each call puts its description of the input in front. A separate printing function would only wrap `PrintRatio`, and since just `main` needs the text, a local string is enough.

Take `kAvx2` as an example. Today `Arg(8)` registers the run whose name ends in "/8", and the literal "8" in the loop gives the label "16 MiB in memory, 8-lane kernel" followed by the shared ending. With the array, `LaneCount` gives 8, `Arg` receives 8, and `std::to_string` gives "8", so both the name and the label come out identical. For `kAvx512` the same path gives 16 and "16". The array lists the kernels in the order 1, 2, 8, 16, so the runs and the ratio lines keep their order as well.

A CPU without one of the wider kernels needs no new handling. Every count is still registered, as it is now, and whether a run is skipped is probably decided inside the benchmark function, which I leave alone. The loop in `main` still asks for every ratio, and `PrintRatio` still stays silent for a benchmark without a median. In the opening comment I refer to `kLaneKernels` instead of listing the lanes again, since another written-out list could go stale in the same way; the per-kernel descriptions move beside the array elements.

This is a benchmark program, so the useful check is to compare its output rather than to add a unit test. The list of registered names should be the same before and after, including the suffixes "/1", "/2", "/8" and "/16". The text to the left of the equals sign on each ratio line should match character for character. The ratios themselves vary from run to run, so they cannot be compared exactly.

@@ -4,9 +4,9 @@
 // 256 KiB reads (the hashing stage's block), so the ratio compares the digest
 // code and nothing else.
 // Then the same 16 MiB in memory, without the reads, digested by OpenSSL and
-// by each of Brevick's kernels: one message alone (1 lane), two side by side
-// (2 lanes) and eight at once in AVX2 registers (8 lanes), the 16 MiB split
-// evenly between the messages. At the end the median times are turned into
+// by each of the kernels in kLaneKernels, which digest one message alone or
+// several side by side, the 16 MiB split evenly between the messages. At the
+// end the median times are turned into
 // throughput ratios (Brevick / OpenSSL; above 1.0 means Brevick is faster).
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -33,6 +33,19 @@
 
 constexpr std::size_t kFileSizeInBytes = std::size_t{256} << 20;
 const char kFilePath[] = "/tmp/brevick-md5-bench-256MiB.bin";
+
+// The kernels measured in memory: each gets a run and, at the end, a ratio.
+constexpr brevick::Md5Kernel kLaneKernels[] = {
+    brevick::Md5Kernel::kScalar,    // one message alone
+    brevick::Md5Kernel::kTwoLanes,  // two side by side
+    brevick::Md5Kernel::kAvx2,      // eight at once in AVX2 registers
+    brevick::Md5Kernel::kAvx512,    // sixteen at once in AVX-512 registers
+};
+
+// Registers one run per kernel, its lane count as the benchmark's argument.
+void OncePerLaneKernel(benchmark::internal::Benchmark* bench) {
+  for (const brevick::Md5Kernel kernel : kLaneKernels) bench->Arg(brevick::LaneCount(kernel));
+}
 
 // Made once and kept between runs; rewritten when its size is wrong.
 void EnsureBenchFile() {
@@ -117,10 +130,7 @@
 BENCHMARK(BM_BrevickMemoryMd5)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OpenSslMemoryMd5)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BrevickMemoryMd5Lanes)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(8)
-    ->Arg(16)
+    ->Apply(OncePerLaneKernel)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
@@ -132,16 +142,14 @@
   EnsureBenchFile();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio(
-      "256 MiB file, 256 KiB reads: Brevick MD5 throughput / OpenSSL EVP MD5 throughput",
-      "BM_BrevickFileMd5", "BM_OpenSslFileMd5");
-  reporter.PrintRatio("16 MiB in memory: Brevick MD5 throughput / OpenSSL EVP MD5 throughput",
-                      "BM_BrevickMemoryMd5", "BM_OpenSslMemoryMd5");
-  for (const char* lanes : {"1", "2", "8", "16"}) {
-    const std::string what = std::string("16 MiB in memory, ") + lanes +
-                             "-lane kernel: Brevick MD5 throughput / OpenSSL EVP MD5 throughput";
-    reporter.PrintRatio(what, std::string("BM_BrevickMemoryMd5Lanes/") + lanes,
-                        "BM_OpenSslMemoryMd5");
+  const std::string compared = ": Brevick MD5 throughput / OpenSSL EVP MD5 throughput";
+  reporter.PrintRatio("256 MiB file, 256 KiB reads" + compared, "BM_BrevickFileMd5",
+                      "BM_OpenSslFileMd5");
+  reporter.PrintRatio("16 MiB in memory" + compared, "BM_BrevickMemoryMd5", "BM_OpenSslMemoryMd5");
+  for (const brevick::Md5Kernel kernel : kLaneKernels) {
+    const std::string lanes = std::to_string(brevick::LaneCount(kernel));
+    reporter.PrintRatio("16 MiB in memory, " + lanes + "-lane kernel" + compared,
+                        "BM_BrevickMemoryMd5Lanes/" + lanes, "BM_OpenSslMemoryMd5");
   }
   benchmark::Shutdown();
   return 0;
